The locale and key/value benchmarks time only part of the work they are named after. A look-up is measured only for a key that is in the table, a built locale is never read back, and the key/value text is parsed but its writing is never timed. The three-locale build also drops its error list, so a build that ran into problems looks like a fast one. Please cover the missing key, loading a built locale of 2,000 keys and writing the 1,000-entry text, and show the build's error count with its result. The existing benchmarks keep their names and inputs.

The benchmarks here cover one direction of each job. `BM_TranslateLoadedKey` looks up a key that was put in the table beforehand, `BM_BuildThreeLocalesOf2000Keys` turns sources into archives, and `BM_KeyValueFromString1000` parses a text. The opposite case is absent each time: a key the table lacks, an archive being read, and a list being written. All three happen in the running editor, so a slowdown in any of them would pass unnoticed.

The missing key deserves its own number because it does different work from a hit. The locale's contract is that such a key comes back unchanged and is logged, so a miss pays for a log message on top of the search in the map. `BenchFolders` already replaces the log sink with one that does nothing. The new figure therefore includes producing the message, but no writing to a file or to stderr.

With 2,000 entries the table holds "Text number 0" to "Text number 1999". The present benchmark asks for "Text number 1234" and gets "Translated". The new one asks for "Text number 2000", the first number that is not there, and should get the key itself back. I choose that key over something like "missing" because it shares its long prefix with every entry. The string comparisons on the way down the map then cost about as much as they do for a hit, and the difference between the two results is mostly the miss handling.

Both look-up benchmarks have to run on the same table, otherwise their results cannot be compared. I move the filling loop into `fillStringTable`, which takes the number of keys, and call it with 2000 in both. The existing benchmark keeps its table, its key and its timed loop, so its earlier results stay comparable.

The build benchmark has a weakness of its own. `scanLocaleSources` reports problems as lines in `errors`, but the vector is created inside the loop and destroyed at the end of each pass, and nobody looks at it. If the sources could not be read or an archive could not be written, the loop would probably finish sooner, and the result would look like an improvement. I keep the fresh vector per pass, remember its size and publish it as an `errors` counter after the loop.

I considered calling `SkipWithError` when the list is not empty, and decided against it. The list may also hold remarks about the content of the sources, such as differences between locales, and those do not make the timing worthless. A counter lets the reader judge. Since the three sources contain identical string files, I expect the counter to show 0, though that still has to be checked by running it. Under the present lines, a pass with three error lines prints just a time; under the new ones it prints the time and `errors=3`.

For loading, the sources must be written and built first, so the loop that writes "en", "de" and "fr" becomes `writeLocaleSources` and serves both benchmarks. The load benchmark scans once, makes "en" current with `set`, and only then enters the timed loop. The build stays outside the measurement, as does the first load that `set` performs.

Inside the loop I could simply call `set("en")` again. I prefer `getReader` followed by `readStrings`, because asking for a locale that is already current might be answered early, and then the benchmark would time nothing. The table is cleared before each read, so each pass inserts the strings anew instead of overwriting equal entries. Clearing 2,000 entries is part of the measured time, which is acceptable because replacing a locale's table has to drop the old strings as well.

Two things can go wrong there, and both must be visible. `getReader` returns null when the current locale has no archive, so the loop stops with `SkipWithError` before it dereferences the pointer. An archive that opens but yields few strings would give a flattering time, so the table size after the loop is published as `keys`. For the generated sources it should read 2000.

The key/value side needs the least. The list of 1,000 entries moves into `makeWireList`, so that writing and parsing work on the same content. Entry 2 still has the key `wire0002` and the value `colour:2>14`, which the text carries as `wire0002>colour\:2\>14`. Every value contains both separators, so the write benchmark exercises escaping in every entry, just as the parse benchmark exercises unescaping. The parse benchmark receives the same text as before.

The comment at the top of the file lists what is measured, so it has to name the miss, the load and the writing too. There is no unit test to write for a benchmark, but a run should confirm a few things: the three existing names still appear, `errors` is 0 for the build, `keys` is 2000 for the load, and the load does not end in the "no archive" error. If `keys` came out lower, the place to look would be how the build carries `strings/main.json` into the archive, not the benchmark.

@@ -1,5 +1,5 @@
-// Look-ups in a loaded string table, building three locales of 2,000 keys from their sources, and parsing a
-// key/value text of 1,000 entries.
+// Look-ups in a loaded string table with and without a hit, building three locales of 2,000 keys from their sources,
+// loading one of them back, and writing and parsing a key/value text of 1,000 entries.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -57,6 +57,11 @@
     return text + "}";
 }
 
+// Fills the table directly instead of from source files, which leaves only the look-up in a timed loop.
+void fillStringTable(QV_Locale::Impl& locale, int keys) {
+    for (int i = 0; i < keys; ++i) locale.stringTable[fmt::format("Text number {}", i)] = "Translated";
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -68,37 +73,88 @@
     BenchFolders folders;
     BenchViewMan host;
     QV_Locale::Impl locale(&host);
-    // The table is filled directly instead of from source files, which leaves only the look-up in
-    // the timed loop.
-    for (int i = 0; i < 2000; ++i) locale.stringTable[fmt::format("Text number {}", i)] = "Translated";
+    fillStringTable(locale, 2000);
     // One of the keys 0 to 1999 added above, so the look-up is a hit.
     const std::string key = "Text number 1234";
     for (auto _ : state) benchmark::DoNotOptimize(locale.translate(key));
 }
 BENCHMARK(BM_TranslateLoadedKey);
 
+// A missing key is logged; the message ends in the silent sink of BenchFolders.
+void BM_TranslateMissingKey(benchmark::State& state) {
+    BenchFolders folders;
+    BenchViewMan host;
+    QV_Locale::Impl locale(&host);
+    fillStringTable(locale, 2000);
+    // The first number not in the table. The shared prefix makes the comparisons as long as for a hit.
+    const std::string key = "Text number 2000";
+    for (auto _ : state) benchmark::DoNotOptimize(locale.translate(key));
+}
+BENCHMARK(BM_TranslateMissingKey);
+
+// Three locales with the same keys.
+void writeLocaleSources(const BenchFolders& folders, int keys) {
+    for (const char* name : {"en", "de", "fr"}) {
+        writeFile(folders.sources() / name / "config.json", "{}");
+        writeFile(folders.sources() / name / "strings" / "main.json", stringTable(keys));
+    }
+}
+
 void BM_BuildThreeLocalesOf2000Keys(benchmark::State& state) {
     BenchFolders folders;
-    for (const char* name : {"en", "de", "fr"}) {
-        writeFile(folders.sources() / name / "config.json", "{}");
-        writeFile(folders.sources() / name / "strings" / "main.json", stringTable(2000));
-    }
+    writeLocaleSources(folders, 2000);
     BenchViewMan host;
     QV_Locale::Impl locale(&host);
+    size_t errorCount = 0;
     for (auto _ : state) {
         // A fresh vector each pass, so messages don't pile up from one scan to the next.
         std::vector<std::string> errors;
         benchmark::DoNotOptimize(locale.scanLocaleSources(&host, errors));
+        errorCount = errors.size();
     }
+    // The messages of the last scan: a build with problems may be fast for the wrong reason.
+    state.counters["errors"] = double(errorCount);
 }
 BENCHMARK(BM_BuildThreeLocalesOf2000Keys)->Unit(benchmark::kMillisecond);
 
-void BM_KeyValueFromString1000(benchmark::State& state) {
+void BM_LoadLocaleOf2000Keys(benchmark::State& state) {
+    BenchFolders folders;
+    writeLocaleSources(folders, 2000);
+    BenchViewMan host;
+    QV_Locale::Impl locale(&host);
+    std::vector<std::string> errors;
+    locale.scanLocaleSources(&host, errors);
+    locale.set("en");
+    for (auto _ : state) {
+        const auto reader = locale.getReader();
+        if (!reader) {
+            state.SkipWithError("no archive for the current locale");
+            break;
+        }
+        // An empty table each pass, so the strings are inserted anew.
+        locale.stringTable.clear();
+        locale.readStrings(*reader);
+    }
+    state.counters["keys"] = double(locale.stringTable.size());
+}
+BENCHMARK(BM_LoadLocaleOf2000Keys)->Unit(benchmark::kMillisecond);
+
+QV_KeyValueList makeWireList() {
     QV_KeyValueList list(1000);
     // The padding makes all names equally long, wire0000 to wire0999; entry 2 has the value
-    // "colour:2>14".
+    // "colour:2>14", whose separators are escaped in the text.
     for (int i = 0; i < 1000; ++i) list.add(fmt::format("wire{:04}", i), fmt::format("colour:{}>{}", i, i * 7));
-    const std::string text = list.toString();
+    return list;
+}
+
+void BM_KeyValueToString1000(benchmark::State& state) {
+    const QV_KeyValueList list = makeWireList();
+    for (auto _ : state) benchmark::DoNotOptimize(list.toString());
+}
+BENCHMARK(BM_KeyValueToString1000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyValueFromString1000(benchmark::State& state) {
+    const std::string text = makeWireList().toString();
     QV_KeyValueList parsed(1000);
     for (auto _ : state) {
         parsed.fromString(text);
